The X11 editor tests leave parts of the editor unexercised. The host-change test checks only the low-pass list and band 2's Hi-Q box, so another control could ignore the host, or draw over its neighbours, without any test failing. No gain list is picked from with the mouse, and at the larger desktop scales only check boxes are clicked, never a drop-down. Please cover host changes for every shown control, with the hidden shelf boxes leaving no mark, mouse picks in the four gain lists, and drop-down picks at 1.5 and 2 times. Existing checks must stay.

HostChangesShowInTheirOwnControlsOnly sets two parameters, kParamLpf and kParamBand2HQ, waits until both controls have changed on screen, and then requires every other pixel to be as it was. The method is sound, but it covers two controls. If the editor failed to refresh band 1's frequency list after a host change, or painted a gain text over its neighbour, this test would still pass. The table in params/param_info.h has fifteen parameters, each with the id of the control that shows it, so the wider check needs no new data.

The obstacle to reuse is where the comparison lives. changedWithin is a lambda that captures before, and the loop that compares the rest of the picture names lowpass and hiQ directly. A second test would have to copy both. I therefore make them free functions beside Image: ChangedWithin takes the two pictures and a box, and ExpectSameOutside takes the two pictures and a list of boxes. The existing test then calls them with the same two boxes and keeps both of its checks.

ExpectSameOutside begins by asserting that both pictures hold the same number of pixels. The present loop assumes this and indexes before with the width of after. One difference comes from the move: a failed ASSERT_EQ inside a helper leaves the helper, not the test. For the existing test this means that the keyboard step afterwards still runs after a pixel mismatch. The failure is recorded all the same, so no check becomes weaker, and a broken run reports a little more.

The new test goes through the parameters one at a time. I considered changing all of them at once and comparing a single pair of pictures, which would be faster. But then a change that appeared in the wrong control could hide, because that control's box would be excluded from the comparison too. With one change per round, only one box is excluded, and SCOPED_TRACE names the parameter whose control failed.

The new value has to differ from the present one whatever the default is. I take the end of the range farther from the current value: a gain at 0.48 goes to 1.0, a list at 0.6 goes to 0.0, and a switch at 0.0 goes to 1.0. In a list this moves the choice to the first or the last entry, whose texts should differ from the one shown. No table of expected values is needed, and a changed default does not break the test.

After setting the value, the test waits until something within the control's box differs, and then takes a SettledImage before comparing the rest. The existing test compares the very capture that ended its wait. That is reasonable for one round, but with thirteen rounds I prefer a picture that has stopped changing, since it also becomes the baseline of the next round. A control that never changes fails the EXPECT_TRUE, and the loop carries on with the remaining ones.

The two shelf Hi-Q parameters need separate treatment, because their boxes are hidden and there is nothing to wait for. Setting one and at once finding the picture unchanged would prove little, since the editor might not have drawn yet. So both are set just before the first shown control changes. When that control has visibly changed and the picture has settled, the editor has most likely handled the shelf values as well. A tick drawn for either would then lie outside the excluded box and fail the comparison.

The mouse test has a different limit. It computes rowHeight as list.height / pick.entries, which is right only when the drop-down shows all its entries at once. A gain list is longer and scrolls, so that division would give a height much smaller than a row and the click would land on the wrong entry. The gain lists need a click whose position does not depend on how many rows are showing.

For them I start from a known position. FocusList gives the list the keyboard, XK_Home moves it to its first entry, and the test waits for the parameter to become 0.0. When the list is then opened with the mouse, the first entry should be the top row, because a drop-down has to show the current choice. The second row's middle lies at 1.5 times kListRowHeightDlu times kPixelsPerDluY, which is 1.5 * 9 * 1.625 = 21.9, so the click goes to y = 21. A border of a pixel or two does not matter there.

The value expected from that second row is one step of the parameter's range, 1 divided by maximum minus minimum. With a range of 25 table units that is 0.04. I take it from kParamTable because the header defines a stepped row's stored value as its position in that range, and the same line then serves all four gains. Picking the second entry matters as well: the parameter already stands at 0.0, so a click on the first would pass even if it did nothing.

The scale test has the third gap. It clicks a check box at 1.5 and another at 2.0, but opens no list. OpenList could not serve it as it stands, because it calls ClickControl(controlId) without a scale. For a field whose centre lies at x = 180 at scale 1, the click would still go to 180 when the centre has moved to 270 at scale 1.5, and could miss the field. A scale argument with a default of 1.0 solves this and leaves the present calls unchanged.

Opening a list, checking its width, clicking a row and seeing the drop-down go is now wanted in both the mouse test and the scale test, so it becomes one helper, PickEntry. Its arithmetic is that of the present loop. For a drop-down 90 pixels high with 6 entries, rowHeight is 15 and the entry before the last is clicked at 15 * 4 + 7 = 67, exactly as now. The helper waits for the drop-down to close before the caller checks the parameter, whereas the loop does these in the other order. Both are waits, so either order works.

At 1.5 the test picks the low-pass list's entry before the last, and at 2.0 the high-pass list's, each expecting 0.8 as the position 4 of 5. The width check allows one pixel of difference at these scales too. The editor's layout rounds edges, while the test's box probably truncates its sizes, and for the same width those two can differ by one pixel but not by two. A drop-down left at its unscaled width would fail clearly.

What has to be pinned down is that each shown control follows the host and disturbs nothing else, that hidden controls stay invisible, that a scrolling list picks the row under the pointer, and that drop-downs scale with the editor. The costs are a few more seconds of run time, mainly from settling the picture in each round, and an include of <algorithm> for std::any_of. All of this rests on behaviour that the editor should already have, so the plug-in itself needs no change.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -82,6 +83,27 @@
     bool operator==(const Image&) const = default;
 };
 
+// Whether any pixel within the box differs between two pictures of one size.
+bool ChangedWithin(const Image& before, const Image& after, const Box& box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (before.pixels[y * before.width + x] != after.pixels[y * after.width + x]) return true;
+        }
+    }
+    return false;
+}
+
+// Fails at the first pixel that differs and is not near any of the boxes.
+void ExpectSameOutside(const Image& before, const Image& after, const std::vector<Box>& boxes) {
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Near(x, y); })) continue;
+            ASSERT_EQ(before.pixels[y * after.width + x], after.pixels[y * after.width + x]) << x << "," << y;
+        }
+    }
+}
+
 class X11EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,11 +196,22 @@
         XSync(display, False);
     }
     // Opens a list's drop-down with the mouse; its window, or 0.
-    Window OpenList(int controlId) {
-        ClickControl(controlId);
+    Window OpenList(int controlId, double scale = 1.0) {
+        ClickControl(controlId, scale);
         Window dropDown = 0;
         WaitUntil([&] { return (dropDown = DropDown()) != 0; });
         return dropDown;
+    }
+    // Picks an entry (from 0) with the mouse, in a list whose entries all show
+    // at once; its drop-down is as wide as the list and closes on the click.
+    void PickEntry(int controlId, int entry, int entries, double scale = 1.0) {
+        const Window dropDown = OpenList(controlId, scale);
+        ASSERT_NE(dropDown, 0u);
+        const XWindowAttributes list = Attributes(dropDown);
+        EXPECT_NEAR(list.width, PixelsOf(controlId, scale).width, 1);
+        const int rowHeight = list.height / entries;
+        Click(dropDown, list.width / 2, rowHeight * entry + rowHeight / 2);
+        EXPECT_TRUE(WaitUntil([&] { return DropDown() == 0; }));
     }
     // The list has the keyboard's focus, its drop-down closed.
     void FocusList(int controlId) {
@@ -279,13 +312,22 @@
                              Case{1041, kParamBand1F, 10, 8.0f / 9}, Case{1043, kParamBand2F, 10, 8.0f / 9},
                              Case{1045, kParamHShelfF, 5, 0.75f}}) {
         SCOPED_TRACE(kParamTable[pick.param].name);
-        const Window dropDown = OpenList(pick.controlId);
+        PickEntry(pick.controlId, pick.entries - 2, pick.entries);
+        ExpectBecomes(pick.param, pick.stored);
+    }
+    // The gain lists scroll: with the first entry chosen, and so at the top,
+    // the second row is the second entry, one step up the range.
+    const int secondRow = static_cast<int>(1.5 * kListRowHeightDlu * kPixelsPerDluY);
+    for (const int param : {kParamLShelfG, kParamBand1G, kParamBand2G, kParamHShelfG}) {
+        const ParamInfo& gain = kParamTable[param];
+        SCOPED_TRACE(gain.name);
+        FocusList(gain.controlId);
+        Press(XK_Home);
+        ExpectBecomes(param, 0.0f);
+        const Window dropDown = OpenList(gain.controlId);
         ASSERT_NE(dropDown, 0u);
-        const XWindowAttributes list = Attributes(dropDown);
-        EXPECT_NEAR(list.width, PixelsOf(pick.controlId).width, 1);
-        const int rowHeight = list.height / pick.entries;
-        Click(dropDown, list.width / 2, rowHeight * (pick.entries - 2) + rowHeight / 2);
-        ExpectBecomes(pick.param, pick.stored);
+        Click(dropDown, Attributes(dropDown).width / 2, secondRow);
+        ExpectBecomes(param, static_cast<float>(1.0 / (gain.maximum - gain.minimum)));
         EXPECT_TRUE(WaitUntil([&] { return DropDown() == 0; }));
     }
 }
@@ -342,30 +384,36 @@
     EXPECT_EQ(plugin->GetParameter(kParamHShelfHQ), 0.0f);
 }
 
+TEST_F(X11EditorTest, EveryShownControlFollowsTheHostAlone) {
+    Image before = SettledImage();
+    // The hidden shelf boxes change along with the first shown control, and
+    // must leave no mark outside it.
+    plugin->SetParameter(kParamLShelfHQ, 1.0f);
+    plugin->SetParameter(kParamHShelfHQ, 1.0f);
+    for (int param = 0; param < kParamCount; ++param) {
+        if (param == kParamLShelfHQ || param == kParamHShelfHQ) continue;
+        SCOPED_TRACE(kParamTable[param].name);
+        const Box box = PixelsOf(kParamTable[param].controlId);
+        // To the end of the range farther from the present value.
+        plugin->SetParameter(param, plugin->GetParameter(param) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE(WaitUntil([&] { return ChangedWithin(before, Capture(), box); }));
+        Image after = SettledImage();
+        ExpectSameOutside(before, after, {box});
+        before = std::move(after);
+    }
+}
+
 TEST_F(X11EditorTest, HostChangesShowInTheirOwnControlsOnly) {
     const Image before = SettledImage();
     plugin->SetParameter(kParamLpf, 0.6f);  // "8200 Hz"
     plugin->SetParameter(kParamBand2HQ, 1.0f);
-    const auto changedWithin = [&](const Image& after, const Box& box) {
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                if (before.pixels[y * before.width + x] != after.pixels[y * after.width + x]) return true;
-            }
-        }
-        return false;
-    };
     const Box lowpass = PixelsOf(1076), hiQ = PixelsOf(1021);
     Image after;
     ASSERT_TRUE(WaitUntil([&] {
         after = Capture();
-        return changedWithin(after, lowpass) && changedWithin(after, hiQ);
+        return ChangedWithin(before, after, lowpass) && ChangedWithin(before, after, hiQ);
     }));
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            if (lowpass.Near(x, y) || hiQ.Near(x, y)) continue;
-            ASSERT_EQ(before.pixels[y * after.width + x], after.pixels[y * after.width + x]) << x << "," << y;
-        }
-    }
+    ExpectSameOutside(before, after, {lowpass, hiQ});
     // The keyboard steps on from the choice shown.
     FocusList(1076);
     Press(XK_Down);
@@ -410,12 +458,16 @@
     host->Resize(756, 627);
     ReopenAtScale("144", nullptr);
     EXPECT_EQ(WindowSize(), std::vector<int>({567, 470}));
+    PickEntry(1076, 4, 6, 1.5);
+    ExpectBecomes(kParamLpf, 0.8f);
     ClickControl(1020, 1.5);
     ExpectBecomes(kParamBand1HQ, 1.0f);
 
     ReopenAtScale(nullptr, "2");
     EXPECT_EQ(WindowSize(), std::vector<int>({756, 627}));
     EXPECT_EQ(RectSize(), WindowSize());
+    PickEntry(1036, 4, 6, 2.0);
+    ExpectBecomes(kParamHpf, 0.8f);
     ClickControl(1021, 2.0);
     ExpectBecomes(kParamBand2HQ, 1.0f);
     unsetenv("GDK_SCALE");
